Setting AcquisitionPriority can fail halfway. If the interface has no StackSize setting, or StackSize is not writable or does not accept the preset's number, the call returns an error, but Decimation has already been changed. The sensor is then left with a pair that belongs to neither the old state nor the requested preset.

A priority that the interface can already tell will be refused should leave both settings as they were. The caller should still get an error code that fits the reason, and the log should say which of the two settings refused which number.

A preset is two numbers that only make sense together, a decimation and a stack size. `Write` looks up the row for the engine and the requested priority and passes both numbers straight to `ApplyPreset`. That function writes `Decimation` first, returns if this is refused, and then writes `StackSize`. Nothing looks at the second setting until the first one has already changed.

The order protects only one side. A refused decimation leaves the sensor as it was, as the comment in `ApplyPreset` says. The next comment admits the other side: if the second write is refused, its error is returned and the decimation already written stays. The caller sees a failure and can reasonably assume that nothing happened, which is wrong in exactly this case.

Take a request whose preset asks for decimation 2 and stack size 14, on a sensor that currently holds 1 and 20. Suppose `StackSize` is registered with limits from 1 to 12. Under the present lines, decimation 2 is written, 14 is refused, and the call returns the limit error. The sensor is left with 2 and 20, a pair that nobody asked for.

Under the new lines the same request is checked first. `Decimation` accepts 2, `StackSize` reports that 14 is outside its limits, and `Write` returns that error before `ApplyPreset` is called. The sensor still holds 1 and 20. If the limits are widened to include 14, both checks succeed and the two writes happen in the same order as now.

Many such refusals can be known in advance without asking the sensor. The settings interface can find a setting by name, and a setting can say whether it is writable and can check a value against its limits and its restriction without writing it. These are the conditions I want to test early. A missing `StackSize` is the plainest example, because today it is only discovered after the decimation has changed.

The obvious alternative is to restore the old decimation when the stack size is refused. That needs an extra read before every preset, including those that succeed, and a third write after a failure. The restoring write can fail as well, most likely when the connection is the reason for the first failure, and the code would then have two errors to report. Not writing in the first place is simpler and sends no additional traffic to the sensor.

Reversing the order of the two writes would not help either. It would only move the problem, since a refused decimation would then leave a new stack size behind. Decimation stays first, and the early check goes through the settings in that same order. When both settings would refuse, the caller therefore still hears about the decimation.

I put the check in `Write` and not in `ApplyPreset`. `ApplyPreset` is a public static function that is documented as writing decimation, then stack size, and stopping at the first failure, and I want to leave that contract alone. `Write` is where a request is judged, and it already refuses a priority without a preset there. The registered setting and the public setter both end in `Write`, so both gain the check.

The check cannot foresee everything. A sensor may refuse a stack size that the interface considers valid, or the connection may drop between the two writes. In those cases `ApplyPreset` behaves as it does today and the decimation stays written. I keep the comment that says so, and extend it to explain which refusals `Write` rules out, so that nobody mistakes the early check for a transaction.

The errors need some care. For a missing setting I return what `FindSetting` reports, and for a bad number what `CheckValue` reports, so these texts keep coming from the settings code. For a setting that is not writable, the interface's own helper is protected, so I build an error with `FEATURE_NOT_WRITEABLE` and a text that names the setting. The code is probably the one that a direct write returns, but the wording may differ from today's.

A limit error on its own can mislead here. The user has set a priority of 2, and a message about a range could easily be read as a complaint about that 2. I therefore log one line with the priority, the name of the setting, the number it was meant to take and the reason. The reason is passed through `%s`, because the logger requires that text from outside is never used as the format.

The early check does not need its own null guard. `ReadEngine` answers a missing interface with an error, and `Write` returns on that error before it looks up a preset. Dereferencing the pointer at the point of the check is therefore safe, and a short comment records why. The check also does not replace the later one: if a setting is removed or its limits change in between, the write itself still refuses. One assumption remains to be checked, namely that no limit registered for `StackSize` depends on the current decimation, since it would now be evaluated before the decimation changes.

The names `Decimation` and `StackSize` are now needed in three places: the check, the writes and the reads in `Read`. A typing mistake in only one of the first two would make the check test a different setting from the one that is written. I give both names a constant beside the preset table and use it in all three places. What `Read` returns does not change, including its two messages about an unreadable decimation or stack size.

A test should register a writable `Decimation` holding 1 and cover three variants of `StackSize`: absent, read-only, and limited to less than the preset's number. In each variant the priority must be refused and `Decimation` must still read 1, with `FEATURE_NOT_WRITEABLE` for the read-only one. A further case with both settings writable should confirm that the two numbers arrive. A last one should let the setter function behind `StackSize` return an error, and pin that this error reaches the caller unchanged.

@@ -1,19 +1,26 @@
 /*
  * Translates a priority number into a decimation and stack size pair and back, using one small
- * table. A write checks the value's type and range, reads the engine, looks up the row and writes
- * the pair; a read fetches the engine and the pair and searches the same table in reverse. The
- * registered setting and the two public accessors end in the same static Write and Read, so both
- * paths follow the same rules. Nothing is cached here: the values are fetched from the interface
- * on every call.
+ * table. A write checks the value's type and range, reads the engine, looks up the row, asks both
+ * settings whether they would take their numbers and only then writes the pair; a read fetches the
+ * engine and the pair and searches the same table in reverse. The registered setting and the two
+ * public accessors end in the same static Write and Read, so both paths follow the same rules.
+ * Nothing is cached here: the values are fetched from the interface on every call.
  */
 #include "sdk/control/AcquisitionPriorityHandler.h"
 
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "sdk/stream/SDKLogger.h"
 #include "sdk/stream/SettingsInterface.h"
 
 namespace {
+
+// The two sensor settings that make up a preset. The check before a write, the write itself and the
+// read-back have to mean the same pair, so all of them take the names from here.
+constexpr const char* kDecimation = "Decimation";
+constexpr const char* kStackSize = "StackSize";
 
 // The presets of each engine; a pair not listed is refused on write and reads back as 0.
 struct Preset {
@@ -44,6 +51,44 @@
 
 constexpr const char* kEngineError = "Couldn't read acquisition engine 3D";
 constexpr const char* kNoSettings = "Internal Settings not found";
+
+// Tells whether the named setting would take the value, without writing it. Only what the interface
+// knows is tested: that the setting exists, its access mode, its limits and its restriction. The
+// sensor is not asked, so it can still refuse the write that follows.
+SDKError checkSetting(SettingsInterface& settingsInterface, const char* name, int32_t value)
+{
+    std::shared_ptr<SettingsInterface::BaseSetting> setting;
+    SDKError result = settingsInterface.FindSetting(name, setting);
+    if (!result.ok())
+        return result;
+    if (!setting->IsWritable())
+        return {FEATURE_NOT_WRITEABLE, std::string(name) + " is not writeable."};
+    return setting->CheckValue(SettingValue{value});
+}
+
+// Checks both halves of a preset in the order in which they are written, so that the decimation is
+// the one reported when both would be refused.
+SDKError checkPreset(SettingsInterface& settingsInterface, const Preset& preset)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } parts[] = {
+        {kDecimation, preset.decimation},
+        {kStackSize, preset.stackSize},
+    };
+    for (const auto& part : parts) {
+        SDKError result = checkSetting(settingsInterface, part.name, part.value);
+        if (!result.ok()) {
+            // The returned text may speak of a limit without saying whose, which reads as if the
+            // priority itself were out of range. The log names the setting and its number.
+            getLogger().LogMessage(ERROR, "Acquisition priority %d not applied, %s refuses %d: %s",
+                                   preset.priority, part.name, part.value, result.message.c_str());
+            return result;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,12 +170,14 @@
     if (!settingsInterface)
         return {UNHANDLED, kNoSettings};
     // Decimation first: a refused decimation leaves the sensor as it was.
-    SDKError result = settingsInterface->SetValue("Decimation", SettingValue{decimation});
+    SDKError result = settingsInterface->SetValue(kDecimation, SettingValue{decimation});
     if (!result.ok())
         return result;
     // If this second write is refused, its error is returned and the decimation already written
-    // stays.
-    return settingsInterface->SetValue("StackSize", SettingValue{stackSize});
+    // stays. Write rules out beforehand the refusals that the interface can foresee (a missing or
+    // read-only setting, a number outside its limits); a refusal by the sensor itself still ends
+    // here, and so does every refusal for a caller that comes here directly.
+    return settingsInterface->SetValue(kStackSize, SettingValue{stackSize});
 }
 
 SDKError AcquisitionPriorityHandler::Write(SettingsInterface* settingsInterface, const SettingValue& value)
@@ -160,6 +207,12 @@
         getLogger().LogMessage(ERROR, "Fast acquisition preset not available for Stripe acquisition engine.");
         return {ARGUMENT_INVALID, "Specfied AcquisitionPriority not available."};
     }
+    // Both settings are checked before either is written, so a stack size that is bound to be
+    // refused does not leave a new decimation behind. The pointer is not null here: ReadEngine
+    // has refused that case above.
+    result = checkPreset(*settingsInterface, *preset);
+    if (!result.ok())
+        return result;
     return ApplyPreset(settingsInterface, preset->decimation, preset->stackSize);
 }
 
@@ -173,10 +226,10 @@
         return {UNHANDLED, kNoSettings};
 
     int32_t decimation = 0;
-    if (!settingsInterface->GetTypedValue("Decimation", decimation).ok())
+    if (!settingsInterface->GetTypedValue(kDecimation, decimation).ok())
         return {FEATURE_NOT_READABLE, "Couldn't read decimation"};
     int32_t stackSize = 0;
-    if (!settingsInterface->GetTypedValue("StackSize", stackSize).ok())
+    if (!settingsInterface->GetTypedValue(kStackSize, stackSize).ok())
         return {FEATURE_NOT_READABLE, "Couldn't read stacksize"};
 
     // Stays 0 unless a row matches in all three numbers. Phase engine with 2 and 14 gives 2
